A message box grows with its text. When the text runs to dozens of lines, or is one very long line, the box can become taller than the screen and its buttons end up out of reach, so the user cannot read the end or see what to click. Long texts, plain or HTML, should be readable in full by scrolling inside a box of modest height. The box should still show how the message begins and ends, because the question is often there. Buttons, answers, default and Escape behaviour stay as they are, and short messages look the same as today.

The screen presenter hands `text` straight to the `QMessageBox` constructor, adds the buttons for the policy's language and calls `exec()`. Nothing between the constructor and `exec()` looks at how long the text is. `QMessageBox` puts the text in a label and sizes itself to that label, without a scroll bar and without a height limit tied to the screen. The cause is therefore simply that a long text is treated like a one-line one.

Take a warning of 300 short lines. Under the present lines, all 300 go into the label, and the box asks for the height of 300 rows plus the buttons. On an ordinary display the button row lies below the bottom edge. Enter and Escape still work, but the user presses them blind, which is worst for a confirmation, where the two keys give different answers.

The obvious tool in Qt is `setDetailedText`, and I decide against it. It adds a button of its own, labelled by Qt as "Show Details...", and that label follows Qt's translations rather than `boxPolicy().frenchButtons`. An editor that promises French buttons could then show an English one. It also hides the text behind a click and takes plain text only. A hand-built `QDialog` would avoid this, but I would have to rebuild the icon, the button roles and the Escape handling that `QMessageBox` already provides.

So I keep the `QMessageBox` and put a read-only `QTextEdit` in its grid layout, in a new row under the existing ones, which is also where Qt puts its own detailed text. The area has a fixed height of 12 rows and scrolls, so the box no longer grows with the message. This relies on the box's layout being a `QGridLayout`, which the public interface does not promise. `scrollLongText` therefore checks the cast and leaves the box untouched if it fails, so the worst case is what happens today.

Whether a text is long has to be estimated before layout. I count each line as one row plus one more for every full 80 characters, and a text is long when the total exceeds 24. With 24 short lines the count is 24 and the box is unchanged; with 25 it scrolls. A single line of 2400 characters counts as 31 rows, so it scrolls too, although it contains no line break. A trailing line break adds an empty row to the count, which is harmless this close to the limit. The 80 is only an approximation of what fits before the label wraps, but the threshold leaves enough margin for that.

The label still needs something useful in it, and the first lines alone are not enough. A confirmation may list many items and only ask its question at the end. The excerpt therefore takes the first and the last line of the trimmed text, with an ellipsis on a row between them. For the 300-line warning, the label shows line 1, the ellipsis and line 300, and the area holds all 300 lines. A line of more than 160 characters keeps its first 80 and its last 80, so the 2400-character line also shows both its opening and its end.

HTML needs some care. The box guesses between plain and rich text, so a caller may pass either. Counting rows in raw markup would measure tags instead of what the user reads, and cutting markup at a line break could leave unclosed tags in the label. I convert rich text to its visible form first, and both the count and the excerpt use that form. The area receives the original text through `setText`, which guesses the format in a similar way, so formatting is kept. The excerpt is plain by then, so I set the label to `Qt::PlainText`; otherwise a fragment that happens to look like a tag might be interpreted.

The keyboard must keep working. `setDefaultButton` gives the first button the focus before the area is added, and a read-only text edit passes Enter and Escape on to the dialog. I also let Tab leave the area, so that it does not trap anybody moving between the buttons. The answer is still found by comparing `clickedButton()` with the buttons that were made, and the area adds no button, so that comparison is unaffected.

The area also needs a name for screen readers, and that name should follow the same language choice as the buttons. The choice currently sits inside the `addButton` call, so I move it into a small helper that takes the English and the French wording. Button labels come out the same as before: with `frenchButtons` set, `kCancel` still reads "Annuler", and otherwise "Cancel".

A test should open a box of 25 short lines, check that it contains a read-only text area with the whole text, and check that the label shows the first and last lines. A box of 24 lines should have no such area. An HTML text with many paragraphs and a single 2400-character line are worth covering as well, and so is Escape still giving `safeAnswer(buttons)` on a long box. Since `showBox` prints instead of showing when there is no screen, such a test probably needs a real display, and how the test setup provides one still has to be checked.

@@ -1,9 +1,14 @@
-// The screen presenter of the message boxes: a QMessageBox with the policy's buttons. It is linked
+// The screen presenter of the message boxes: a QMessageBox with the policy's buttons, and with a
+// scrolling area for a text too long to stand in the box itself. It is linked
 // whole into every program that links tramelle_platform and registers itself as the program
 // starts, so that each of them shows real boxes without asking for it.
 #include <QApplication>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <vector>
 
 #include "messagebox.h"
@@ -26,6 +31,10 @@
     return QMessageBox::NoIcon;
 }
 
+QString inPolicyLanguage(const char* english, const char* french) {
+    return QString::fromUtf8(boxPolicy().frenchButtons ? french : english);
+}
+
 struct ButtonSpec {
     BoxAnswer answer;
     QMessageBox::ButtonRole role;
@@ -37,6 +46,11 @@
 constexpr ButtonSpec kYes{BoxAnswer::Yes, QMessageBox::YesRole, "&Yes", "&Oui"};
 constexpr ButtonSpec kNo{BoxAnswer::No, QMessageBox::NoRole, "&No", "&Non"};
 constexpr ButtonSpec kCancel{BoxAnswer::Cancel, QMessageBox::RejectRole, "Cancel", "Annuler"};
+
+constexpr int kMostRows = 24;     // a text of more rows than this goes to the scrolling area
+constexpr int kRowLength = 80;    // characters, about what a box holds before it wraps a line
+constexpr int kAreaRows = 12;     // height of the scrolling area
+constexpr int kAreaColumns = 60;  // its least width
 
 std::vector<ButtonSpec> buttonsOf(BoxButtons buttons) {
     switch (buttons) {
@@ -66,6 +80,54 @@
     return true;
 }
 
+// The text as the user reads it: a box takes HTML as well as plain text.
+QString visibleText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+bool isLongText(const QString& visible) {
+    int rows = 0;
+    for (const QString& line : visible.split(QLatin1Char('\n')))
+        rows += 1 + static_cast<int>(line.size()) / kRowLength;
+    return rows > kMostRows;
+}
+
+// Both ends of a line that is too long for the excerpt, else the line itself.
+QString shortened(const QString& line) {
+    if (line.size() <= 2 * kRowLength)
+        return line;
+    return line.left(kRowLength) + QChar(0x2026) + line.right(kRowLength);
+}
+
+// The first and the last line: a question stands at one end of its text or the other.
+QString excerptOf(const QString& visible) {
+    const QString body = visible.trimmed();
+    const QLatin1Char newline('\n');
+    if (!body.contains(newline))
+        return shortened(body);
+    return shortened(body.section(newline, 0, 0)) + newline + QChar(0x2026) + newline +
+           shortened(body.section(newline, -1));
+}
+
+// Keeps the buttons of a box with a long text on the screen: the whole text goes to a scrolling
+// area in the last row, where QMessageBox has its own detailed text, and an excerpt stays above.
+void scrollLongText(QMessageBox& box, const QString& text) {
+    const QString visible = visibleText(text);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || !isLongText(visible))
+        return;
+    auto* area = new QTextEdit(&box);
+    area->setReadOnly(true);
+    area->setTabChangesFocus(true);
+    area->setAccessibleName(inPolicyLanguage("Full text", "Texte complet"));
+    area->setText(text);
+    area->setMinimumWidth(area->fontMetrics().averageCharWidth() * kAreaColumns);
+    area->setFixedHeight(area->fontMetrics().lineSpacing() * kAreaRows);
+    grid->addWidget(area, grid->rowCount(), 0, 1, grid->columnCount());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerptOf(visible));
+}
+
 std::optional<BoxAnswer> showWidgetBox(BoxKind kind, const QString& caption, const QString& text,
                                        BoxButtons buttons, QWidget* parent) {
     if (!ensureWidgetApplication())
@@ -73,8 +135,7 @@
     QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, parent);
     std::vector<std::pair<QAbstractButton*, BoxAnswer>> made;
     for (const ButtonSpec& row : buttonsOf(buttons)) {
-        QPushButton* button =
-            box.addButton(QString::fromUtf8(boxPolicy().frenchButtons ? row.french : row.english), row.role);
+        QPushButton* button = box.addButton(inPolicyLanguage(row.english, row.french), row.role);
         made.emplace_back(button, row.answer);
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(made.front().first));
@@ -82,6 +143,7 @@
     for (auto& [button, answer] : made)
         if (answer == safeAnswer(buttons))
             box.setEscapeButton(button);
+    scrollLongText(box, text);
     box.exec();
     for (auto& [button, answer] : made)
         if (box.clickedButton() == button)
